When exported tiles at very deep zoom levels have an edge right next to the prime meridian or the equator, the bounds metadata gives that edge in exponent notation, such as 8.58306884765625e-05. A reader that expects plain decimal degrees may reject or misread it. Every number in the bounds should be written as a plain decimal, without losing precision and without changing the bounds that already read that way.

NumberText calls std::to_chars with only a value, and that overload picks fixed or scientific notation, whichever is shorter, with fixed winning a tie. Ordinary degrees come out as plain decimals, but a nonzero value below 0.0001 in magnitude with several significant digits is shorter with an exponent. Such values do occur, because an export takes zoom levels up to kMaxExportZoom, which is 31, and a tile of level 22 is only 360 / 2^22 degrees wide. The MBTiles writer stores the result of Bounds as the "bounds" metadata, so the exponent ends up in the exported file. Many parsers accept it, but one that handles only digits, a sign and a point does not.

Take the tile of level 22 at column 2097152, whose west edge lies on the prime meridian. Its east edge is at 0.0000858306884765625 degrees, and NumberText returns "8.58306884765625e-05" for that today. With std::chars_format::fixed it returns "0.0000858306884765625", which reads back as the same double. A value such as -180 gives "-180" both before and after.

I keep to_chars and pass only the format, not a precision. Without a precision, the fixed form still has the fewest digits that read back exactly, so the values that are plain decimals today keep their text to the character. Rounding to a fixed number of decimals would also remove the exponent, but it would change existing bounds, and with too few decimals the two edges of a deep tile could collapse into one number. std::to_string has the same problem with its six decimals, and it follows the C locale as well.

The catch is the buffer. The present comment relies on the shortest form of any double taking at most 24 characters, and that no longer holds: a tiny double in fixed notation can need hundreds of characters. Here the values are tile edges, though, and the nonzero edge closest to 0 is about 360 / 2^31 degrees, roughly 1.7e-07. With 17 significant digits, a sign, "0." and six zeros, that takes at most 26 characters, so the present 32 would do. I would rather derive the size from kMaxExportZoom and max_digits10, so that the reason ec needs no test stands in the code and survives a higher zoom limit. One zero per zoom level is a generous allowance, since halving an edge adds at most one zero. The function then states that it expects a tile edge in degrees, because it is no longer safe for an arbitrary double. The max_digits10 constant needs the limits header.

A test should add the level 22 tile at column 2097152 and row 2097152, and check that the bounds contain no "e" and that the east value is "0.0000858306884765625". The mirrored tile west of the meridian is worth a check too, because it covers the negative sign. A level 31 tile beside the meridian and the equator covers the longest texts, and the bounds of the whole world confirm that ordinary values keep their form.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -28,12 +29,19 @@
   return std::atan(std::sinh(y)) * 180.0 / std::numbers::pi;
 }
 
-// Returns the shortest text that reads back as AValue.
+// Returns the shortest plain decimal that reads back as AValue, e.g. "0.0000858306884765625" for
+// the east edge of the level 22 tile that begins at longitude 0. Without a format to_chars would
+// write that one as "8.58306884765625e-05", which not every reader of the bounds need take.
+// REQUIRES: AValue is a tile's edge in degrees, of a level up to kMaxExportZoom.
 std::string NumberText(double AValue) {
-  // The shortest form of a double takes at most 24 characters, so to_chars cannot run out of room
+  // The edge nearest to 0 that is not 0 lies about 360 / 2^kMaxExportZoom degrees from it, so
+  // fewer than kMaxExportZoom zeros follow the point before the first other digit. With the sign,
+  // the "0." and the digits that tell any two doubles apart this is room enough for every edge,
   // and ec needs no test.
-  char text[32];
-  const auto [end, ec] = std::to_chars(text, text + sizeof text, AValue);
+  constexpr int kTextSize = 3 + kMaxExportZoom + std::numeric_limits<double>::max_digits10;
+  char text[kTextSize];
+  const auto [end, ec] =
+      std::to_chars(text, text + sizeof text, AValue, std::chars_format::fixed);
   return std::string(text, end);
 }
 
